Some modified keypresses are lost. When a terminal sends a character by its code, as xterm does in the forms `ESC [ 27 ; modifier ; code ~` and `ESC [ code ; modifier u`, we get no key from it, so Ctrl, Alt and Shift with ASCII characters, Tab, Enter, Esc or Backspace do nothing. These should give the matching PC key, and Shift-Tab must stay distinct from Tab. Likewise, cursor keys, Home, End and F1 to F4 sent as `ESC O` with modifier parameters should act as the plain keys. Codes outside ASCII should still give no key.

The table of key sequences works on fixed patterns. `matchKnownSequence` tries each entry, returns the key of the first complete match, remembers whether any entry matched partially, and otherwise returns an empty `SequenceMatch`. The decoder then turns to `matchSequenceSyntax`, which exists so that sequences the table does not know can be skipped whole. That is right for junk and for reports, but it is wrong for a keypress. The user presses a key, the bytes are consumed, and no key comes out.

Two families of modified keys fall into that hole. The first is a character sent by its numeric code. xterm can be configured to do this for keys that have no distinct byte of their own, either as CSI 27, modifier, code and a tilde, or as CSI code, modifier and a final `u`. This depends on the user's terminal settings, so the program can meet these forms without asking for them. The second family is the older SS3 style, where the modifier comes directly after ESC O, as in ESC O 5 A for Ctrl-Up.

The SS3 case contradicts the rule written above the table, which says that a modified key acts as the plain key. The rows for cursor keys, Home, End and F1 to F4 under ESC O are entirely literal, so a digit after the O defeats them. The existing `_` marker cannot help, because it expects a semicolon before the digits, and in the old form the digits may come first.

I therefore want one more pattern character, `#`, which skips any run of digits and semicolons, including an empty run. With it, a single row covers the plain key and its modified form. The alternative is a second row for each key, but that still needs a marker for a number without a semicolon, and it adds ten rows to the table. Changing `_` itself is worse, because CSI rows such as the one for Home depend on what it accepts now.

Take ESC O 5 A. Today the row for Up is `\x1bOA`, the third byte is 5 and not A, and no other row takes it, so there is no key. With `\x1bO#A`, the marker skips the 5, the A matches, and the result is complete with length 4 and `keys::up`. Plain ESC O A still matches with length 3, because the marker skips nothing. ESC O 1;2 P gives `keys::function(1)` with length 6.

Input that stops in the middle needs no special care. The matching loop checks for the end of the input before each pattern character, so ESC O 5 alone skips the digit, finds nothing left for the letter and reports `Match::partial`. That is what a caller waiting for more bytes needs.

The character codes are a different matter, because the table cannot reasonably hold them. One row for each combination of code and modifier would run to hundreds of entries, and dropping the modifier would be harmful: Ctrl-S would type an s into the text. So I parse the numbers and compute the key. `codedCharacter` reads up to three decimal numbers separated by semicolons after the CSI, then accepts a final `u` with one or two numbers, or a tilde with three numbers of which the first is 27.

The question of where to call it has a clear answer. `matchSequenceSyntax` is documented as the syntax alone, for sequences that are unknown, and making it return keys would turn that description false. `matchKnownSequence` is documented as matching the sequences of xterm among others, so the new forms belong there, after the loop over the table. A partial table match keeps its priority, and otherwise the result of the parser is returned. The table also still wins for complete matches, so sequences such as CSI 13 ~ for F3 are not affected.

The mapping from code to key should give what the program already understands. Letters with Ctrl go through `keys::ctrl` and letters with Alt through `keys::alt`; if both are held, I let Alt decide. Shift turns a lower-case letter into upper case, because some terminals send the unshifted code and others send the shifted one. Ctrl with the characters from `[` to `_` gives the control characters 27 to 31, so Ctrl-[ remains Esc. Any other printable character simply loses its modifiers, in line with the rule for the table.

Tab deserves attention because the file already has `backTab`, whose comment warns that taking Shift-Tab as Tab would run the command of Tab. The coded form must respect that, so code 9 with the Shift bit gives `backTab`, and without it gives `keys::tab`. Codes 8 and 127 both mean Backspace, 13 is Enter and 27 is Esc, whatever modifiers come with them.

As an example, CSI 27;5;97~ is Ctrl-A. Today no row matches it and `matchKnownSequence` returns an empty match. Under the new code the numbers are 27, 5 and 97, the modifier bits are 5 minus 1, which is 4, the Ctrl bit, and the result is complete with length 10 and character 1. CSI 97;3u has bits 2, which is Alt, and gives `keys::alt('a')`, an extended key with scan code 30, with length 7.

A few numeric details can go wrong. The modifier parameter is one more than the bit set, so a missing or zero parameter must mean no modifiers; subtracting blindly from 0 would give minus 1, which has every bit set. Long digit runs must not overflow an `int`, so a number stops growing once it reaches 1000, which is still outside the accepted codes. Codes above 126 other than 127, and control codes other than those named, produce no key. In that case the parser reports no match, so the syntax matcher should go on skipping the sequence as before.

One consequence is visible to a direct caller. An unfinished run of numbers such as CSI 97;5 now comes back from `matchKnownSequence` as partial, where it used to be no match. This is the honest answer, since one more byte can complete a key. The decoder probably treats a partial result the same from either function, since both report the whole input as its length, but this is worth checking there.

Tests should pin both coded forms for Ctrl, Alt and Shift, with their lengths, and the pair CSI 9u and CSI 9;2u for Tab against `backTab`. They should also cover a zero modifier, a code of 233 that stays without a key, a very long number, and each proper prefix of CSI 27;5;97~ being partial. For SS3, one modified cursor key, Home and F1 are enough, next to their plain forms.

@@ -18,8 +18,11 @@
 
 // In a pattern, '_' stands for xterm's optional modifier parameter (";" and digits), and '~'
 // for the end of a VT220-style key: "~", or rxvt's "$" (Shift), "^" (Ctrl) and "@" (both).
+// '#' stands for the parameters old xterms put after ESC O: digits and ";", or nothing.
 // Modifiers are dropped: a modified key acts as the plain key (Ctrl-Left moves left, Shift-F1
 // sends macro 1) rather than as a PC code that nothing in the program reads.
+// Characters sent by their code are not in the table: codedCharacter reads them, and there the
+// modifiers count.
 constexpr KeySequence table[] = {
     // Cursor keys: CSI in normal mode, SS3 in application mode, xterm's "1;5A" with modifiers.
     {"\x1b[A", keys::up},
@@ -30,10 +33,10 @@
     {"\x1b[1_B", keys::down},
     {"\x1b[1_C", keys::right},
     {"\x1b[1_D", keys::left},
-    {"\x1bOA", keys::up},
-    {"\x1bOB", keys::down},
-    {"\x1bOC", keys::right},
-    {"\x1bOD", keys::left},
+    {"\x1bO#A", keys::up},
+    {"\x1bO#B", keys::down},
+    {"\x1bO#C", keys::right},
+    {"\x1bO#D", keys::left},
     // rxvt: Shift with lower-case CSI finals, Ctrl with lower-case SS3 finals.
     {"\x1b[a", keys::up},
     {"\x1b[b", keys::down},
@@ -48,8 +51,8 @@
     {"\x1b[F", keys::end},
     {"\x1b[1_H", keys::home},
     {"\x1b[1_F", keys::end},
-    {"\x1bOH", keys::home},
-    {"\x1bOF", keys::end},
+    {"\x1bO#H", keys::home},
+    {"\x1bO#F", keys::end},
     // The editing keypad of VT220, tmux/screen and the Linux console; rxvt's Home and End.
     {"\x1b[1_~", keys::home},
     {"\x1b[2_~", keys::ins},
@@ -60,10 +63,10 @@
     {"\x1b[7_~", keys::home},
     {"\x1b[8_~", keys::end},
     // F1..F4: the VT100 PF keys (xterm, screen), xterm's modified form, rxvt's numbers.
-    {"\x1bOP", keys::function(1)},
-    {"\x1bOQ", keys::function(2)},
-    {"\x1bOR", keys::function(3)},
-    {"\x1bOS", keys::function(4)},
+    {"\x1bO#P", keys::function(1)},
+    {"\x1bO#Q", keys::function(2)},
+    {"\x1bO#R", keys::function(3)},
+    {"\x1bO#S", keys::function(4)},
     {"\x1b[1_P", keys::function(1)},
     {"\x1b[1_Q", keys::function(2)},
     {"\x1b[1_R", keys::function(3)},
@@ -140,6 +143,10 @@
   for (std::size_t j = 0; j < pattern.size(); ++j) {
     if (i == in.size()) return Match::partial;
     const char p = pattern[j];
+    if (p == '#') {
+      while (i < in.size() && (isDigit(in[i]) || in[i] == ';')) ++i;
+      continue;
+    }
     if (p == '_') {
       if (in[i] != ';') continue;
       ++i;
@@ -157,6 +164,67 @@
 
 SequenceMatch partialOf(std::string_view in) { return {Match::partial, in.size(), {}}; }
 
+// A modifier parameter is 1 plus these bits; higher bits (Meta, the lock keys) are dropped.
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int ctrlBit = 4;
+
+// A missing or zero parameter means no modifiers.
+int modifierBits(int parameter) { return parameter > 0 ? parameter - 1 : 0; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The PC key of an ASCII code with modifiers; none for codes that have no key here.
+Key codedKey(int code, int modifiers) {
+  const bool shift = (modifiers & shiftBit) != 0;
+  const bool alt = (modifiers & altBit) != 0;
+  const bool ctrl = (modifiers & ctrlBit) != 0;
+  if (code == 9) return shift ? backTab : keys::tab;
+  if (code == 8 || code == 127) return keys::backspace;
+  if (code == 13) return keys::enter;
+  if (code == 27) return keys::esc;
+  if (code < 32 || code > 126) return Key::none();
+  const char c = static_cast<char>(code);
+  if (isLetter(c)) {
+    if (alt) return keys::alt(c);
+    if (ctrl) return keys::ctrl(c);
+    // Some terminals send the code of the unshifted letter.
+    return ch(shift && c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  // Ctrl with the characters from '[' to '_' gives the control characters 27 to 31.
+  if (ctrl && c >= '[' && c <= '_') return ch(static_cast<char>(c & 0x1F));
+  return ch(c);
+}
+
+// A character sent by its code: ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u, the
+// latter also without the modifier.
+SequenceMatch codedCharacter(std::string_view in) {
+  if (in.size() < 2 || in[1] != '[') return {};
+  int numbers[3] = {};
+  std::size_t count = 0;
+  std::size_t i = 2;
+  for (;;) {
+    const std::size_t start = i;
+    int number = 0;
+    for (; i < in.size() && isDigit(in[i]); ++i) {
+      // From 1000 on it is no code we take, and need not grow further.
+      if (number < 1000) number = number * 10 + (in[i] - '0');
+    }
+    if (i == in.size()) return partialOf(in);
+    if (i == start) return {};
+    numbers[count++] = number;
+    if (in[i] != ';' || count == 3) break;
+    ++i;
+  }
+  Key key;
+  if (in[i] == 'u' && count <= 2) key = codedKey(numbers[0], modifierBits(numbers[1]));
+  if (in[i] == '~' && count == 3 && numbers[0] == 27) {
+    key = codedKey(numbers[2], modifierBits(numbers[1]));
+  }
+  if (key.isNone()) return {};
+  return {Match::complete, i + 1, key};
+}
+
 // ESC [ parameters intermediates final, with the exceptions terminals really send.
 SequenceMatch controlSequence(std::string_view in) {
   std::size_t i = 2;
@@ -196,7 +264,7 @@
     if (m == Match::complete) return {Match::complete, length, entry.key};
     partial = partial || m == Match::partial;
   }
-  return partial ? partialOf(in) : SequenceMatch{};
+  return partial ? partialOf(in) : codedCharacter(in);
 }
 
 SequenceMatch matchSequenceSyntax(std::string_view in) {
